When the engine runs out of structure handles, the error says just "Too many engine structures". That gives no hint which class asked or what fills the table, although a full table most likely means that something is leaking. The message should keep its opening words and add the requesting class id, the number of handles in use, and the largest group of live structures by class name and id. Giving a handle back should also never fail for lack of memory, because callers have no sensible way to recover from an error at that point.

The handle table stops growing at 0x10000 slots, because the slot index is 16 bits wide. When no free slot is left and the table has that size, AllocateHandle throws EGPKernelError with the fixed text "Too many engine structures". The limit itself is right, but the text does not help anyone who has to find the cause. The structure that hits the limit is usually an innocent one that happens to come last. The useful fact is which kind of structure occupies the other 65536 slots.

That fact is available at the point of failure. The free list is empty there and the table is at its limit, so the slots point to live structures, and each structure has a ClassName and an IDClass. I count the structures by that pair and report the largest group. I use both parts because the number alone may be ambiguous: a phantom and a game object could plausibly carry the same IDClass. For the structure being created I report only IDClass. AllocateHandle is probably called from the base constructor, where a virtual ClassName call would still give the base name and mislead the reader.

Take a table with 65000 TGPObject entries of class 40 and 536 mixed others, and then a request from a structure of class 3. Today the exception reads "Too many engine structures". With the change it reads "Too many engine structures: no handle for class 3, all 65536 are in use, the largest group is 65000 of TGPObject with class 40". The exception type, the condition and the opening words stay, so a handler that catches EGPKernelError or looks for that opening still works. Code that compares the whole text would notice the difference.

The second weakness is in ReleaseHandle. It clears the slot's Structure, advances Generation, and only then appends the index to the free list. The free list is a plain vector that starts empty, so the append may have to allocate. If that allocation fails, the slot is already cleared but its index is on no list, so the slot is lost. The exception also leaves a function that probably runs inside a destructor, where it would end the program. Pools also renew handles when they take an object back, so the same append runs during play.

I considered catching the allocation failure in ReleaseHandle, but that would still lose the slot, only silently. Reversing the order of the steps would avoid the half-released slot, yet the exception would still escape. It is better to make the allocation unnecessary. The number of slots is bounded, and so is the number of free indices as long as each handle is released once, which the comment on ReleaseHandle already demands. FreeSlots can therefore reserve room for the full 65536 indices when it builds the list. At two bytes per index this is 131072 bytes, reserved once.

The timing works because AllocateHandle fetches the free list before it hands out any slot. If the reservation fails, it fails in the allocation of the first handle, where an exception can be reported normally and no slot has been taken yet. A function-local static whose initialiser throws is tried again on the next call, so that failure leaves nothing half built. After that, push_back stays within the capacity, and I can mark ReleaseHandle noexcept. Releasing the handle 0x00010005 still leaves slot 5 with generation 2 and puts index 5 at the end of the free list, exactly as now.

Building the message allocates a small map and a string. If memory is short at that moment, std::bad_alloc replaces the kernel error, which I accept, because the constructor fails either way. The scan over the whole table runs only on this failing path, so ordinary allocation costs nothing extra. If two groups are equally large, the first in the map's order is named, so the result does not depend on slot order.

A test should create structures of one class until EGPKernelError is thrown, then check that the message starts with the old words and names that class id as the largest group. It should not pin the exact group count unless it knows what else is alive in the process. It should then delete one structure and create another successfully, which shows that the table recovers after the error. The memory failure is harder to provoke without a replaced allocator, so there I rely on the reservation and the noexcept marking.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/core/kernel.h"
 #include "engine/core/object.h"
@@ -35,8 +37,17 @@
   return Slots;
 }
 
+// As many slots as a 16-bit index can name.
+constexpr size_t kMaxHandleSlots = 0x10000;
+
+// Room for every index is reserved at once, so that giving a handle back never allocates. A
+// failure to reserve shows up in the first AllocateHandle, where it can still be reported.
 std::vector<uint16_t>& FreeSlots() {
-  static std::vector<uint16_t> Free;
+  static std::vector<uint16_t> Free = [] {
+    std::vector<uint16_t> List;
+    List.reserve(kMaxHandleSlots);
+    return List;
+  }();
   return Free;
 }
 
@@ -50,6 +61,27 @@
 TGPHandle MakeHandle(uint16_t Index, uint16_t Generation) {
   // Index 5 with generation 2 gives 0x00020005.
   return (static_cast<uint32_t>(Generation) << 16) | Index;
+}
+
+// A full table most likely means a leak, and the structure that meets the limit is rarely the
+// cause, so the message also names the largest group of live structures. S is still under
+// construction: its ClassName would be that of the base, so only its IDClass is given.
+[[noreturn]] void RaiseHandlesExhausted(const TGPStructure* S) {
+  std::map<std::pair<std::string_view, int32_t>, int32_t> Counts;
+  for (const THandleSlot& Slot : HandleSlots())
+    if (Slot.Structure != nullptr) ++Counts[{Slot.Structure->ClassName(), Slot.Structure->IDClass}];
+  std::pair<std::string_view, int32_t> Largest;
+  int32_t LargestCount = 0;
+  for (const auto& [Group, Count] : Counts) {
+    if (Count <= LargestCount) continue;
+    Largest = Group;
+    LargestCount = Count;
+  }
+  throw EGPKernelError("Too many engine structures: no handle for class " +
+                       std::to_string(S->IDClass) + ", all " + std::to_string(kMaxHandleSlots) +
+                       " are in use, the largest group is " + std::to_string(LargestCount) +
+                       " of " + std::string(Largest.first) + " with class " +
+                       std::to_string(Largest.second));
 }
 
 // Prefers the slot released last and grows the table only when none is free. The generation is
@@ -63,7 +95,7 @@
     Index = Free.back();
     Free.pop_back();
   } else {
-    if (Slots.size() >= 0x10000) throw EGPKernelError("Too many engine structures");
+    if (Slots.size() >= kMaxHandleSlots) RaiseHandlesExhausted(S);
     Index = static_cast<uint16_t>(Slots.size());
     Slots.emplace_back();
   }
@@ -73,12 +105,13 @@
 
 // Call this once for each allocated handle: the index goes on the free list without a look at the
 // generation.
-void ReleaseHandle(TGPHandle H) {
+void ReleaseHandle(TGPHandle H) noexcept {
   auto& Slots = HandleSlots();
   const uint16_t Index = static_cast<uint16_t>(H & 0xFFFF);
   if (Index >= Slots.size()) return;
   Slots[Index].Structure = nullptr;
   Slots[Index].Generation = NextGeneration(Slots[Index].Generation);
+  // Stays within the capacity that FreeSlots reserved, so it cannot throw.
   FreeSlots().push_back(Index);
 }
 
